In the local safety backup, the rows of the synced tables carry no `id`, `uid` or `updated_at`. A deck card names its deck by `deck_id`, yet no deck in the file shows that number, so cards, categories and games cannot be matched to their decks. Keep these three values in the backed-up table rows, and leave the deck version entries as they are.

`read_rows` turns each row into JSON through `row_to_json`. That function builds cloud data, so by its contract it drops `id`, `uid` and `updated_at`. This is right for a row that travels to the cloud, where the identity is sent beside the data, but a backup has nothing beside the row object. `read_rows` puts `id` back only when `keep_id` is true, and `backup_local_snapshot` passes false for the synced tables. Only the deck versions query passes true.

The loss matters because the tables refer to each other. `deck_cards`, `deck_categories` and `games` link to `decks` through `deck_id`. Take a deck with `id` 7, `uid` "d-1" and name "Elves", and a card row with `deck_id` 7. Today the card is written with `"deck_id": 7`, while the deck is written with its name and no 7 anywhere. With two decks in the file, nothing says which one the card belongs to. After the change, the deck also has `"id": 7`, `"uid": "d-1"` and its `updated_at`, so the card finds its deck. A deck version with `deck_uid` "d-1" finds it too.

Passing true for the synced tables would be the smallest step, but it is not enough. It restores `id` alone, and it reads column 0, which ties a `SELECT *` to the column order of the schema. I would rather find the three columns by name in the list that `read_rows` already collects. The flag then has no purpose, because both callers want whatever identity columns their query returns. I leave `row_to_json` alone, since its omission is part of what the cloud receives.

The versions query returns `id` but neither `uid` nor `updated_at`. Its joined column is called `deck_uid`, which does not match any of the three names, so a version entry gains no member. Its `id` is still written as an integer. For the values I go by the storage class: NULL becomes null, an integer stays a number, and anything else is written as text. A missing `uid` therefore shows as null instead of an empty string. The members go into a `DataJson`, which sorts its keys, so the order in which I set them has no effect on the text. The files grow by up to three members per table row. That only adds to the format, but it is still worth checking that no reader of these files expects an exact set of members.

A test should store a deck and a card in it, take a local backup and parse the file. It should check that the deck's `id` equals the card's `deck_id`, and that `uid` and `updated_at` hold the stored texts. It should also save a deck version and check that the entry has its integer `id` and no `uid` or `updated_at`. A row with a NULL in one of these columns, where the schema allows it, would pin down the null case.

@@ -20,17 +20,31 @@
 // keys arrived.
 DataJson sorted(const Json& value) { return DataJson(value); }
 
-Result<DataJson> read_rows(db::Connection& conn, const std::string& sql, const std::vector<std::string_view>& excluded,
-                           bool keep_id) {
+// The columns that tell which row it is and when it last changed. row_to_json leaves them out, since
+// they are no part of a row's cloud data.
+bool is_identity_column(std::string_view name) { return name == "id" || name == "uid" || name == "updated_at"; }
+
+// A column by its storage class: NULL as null, an integer as a number, anything else as text.
+DataJson column_value(const db::Statement& row, int col) {
+  if (row.is_null(col)) return DataJson(nullptr);
+  if (row.column_type(col) == db::ValueType::Integer) return DataJson(row.get_int(col));
+  return DataJson(row.get_text(col));
+}
+
+// The rows of a query as JSON objects, with those identity columns that the query selects.
+Result<DataJson> read_rows(db::Connection& conn, const std::string& sql,
+                           const std::vector<std::string_view>& excluded) {
   TCG_ASSIGN(auto st, conn.prepare(sql));
   std::vector<std::string> names;
   for (int i = 0; i < st.column_count(); ++i) names.push_back(st.column_name(i));
   DataJson rows = DataJson::array();
   TCG_TRY(db::each_row(st, [&](const db::Statement& row) -> Status {
     TCG_ASSIGN(DataJson object, row_to_json(row, names, excluded));
-    // row_to_json leaves `id` out, so it is put back from column 0: with `keep_id` the query must
-    // select the integer id first.
-    if (keep_id) object["id"] = row.get_int(0);
+    // A backup has no other place for the identity, and without it no row could be matched to the
+    // rows that refer to it.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (is_identity_column(names[i])) object[names[i]] = column_value(row, static_cast<int>(i));
+    }
     rows.push_back(std::move(object));
     return ok();
   }));
@@ -131,7 +145,8 @@
   // Each table is read by its own SELECT, so the tables, tombstones and versions show one common
   // state only if the caller holds a transaction around the call.
   for (std::string_view table : kSyncedTables) {
-    TCG_ASSIGN(tables[std::string(table)], read_rows(conn, "SELECT * FROM " + std::string(table), {}, false));
+    // The ids stay in the rows: a deck's children name it by `deck_id`, its versions by `deck_uid` too.
+    TCG_ASSIGN(tables[std::string(table)], read_rows(conn, "SELECT * FROM " + std::string(table), {}));
   }
   DataJson tombstones = DataJson::array();
   {
@@ -147,7 +162,7 @@
              read_rows(conn,
                        "SELECT v.id, v.deck_id, d.uid AS deck_uid, v.name, v.snapshot, v.card_count, "
                        "v.created_at FROM deck_versions v LEFT JOIN decks d ON d.id = v.deck_id",
-                       {}, true));
+                       {}));
   DataJson document{{"deck_versions", std::move(versions)},
                     {"kind", "local"},
                     {"tables", std::move(tables)},
